Scripts cannot name a character by its Unicode code point in a string literal. Today `"\u{20AC}"` silently yields the text `u{20AC}`, so authors have to work out the encoded bytes by hand. Please support `\u{...}`, with hexadecimal digits up to 10FFFF. It should give UTF-8 in ordinary strings and UTF-16 in `L"..."` literals, including characters above FFFF. An escape with no digits, no closing brace or too large a value should be a syntax error at the script's line. A `\u` without a brace must keep its present meaning, since existing strings may contain it.

`ReadEscape` has no case for `u`, so the character falls into the `default` branch. There, anything that is not a digit stands for itself. The backslash disappears and the `u` is stored, after which the brace and the digits are presumably read as ordinary text. The author gets neither the intended character nor an error, which is the worst outcome for a mistake that only shows up on screen.

The decimal escape is a poor substitute because it refuses anything above 255. For the euro sign in an ordinary string, the author has to know that code point 20AC is E2 82 AC in UTF-8 and write `"\226\130\172"`. With the new case, `"\u{20AC}"` stores those same three bytes, where the present code produces the seven characters `u{20AC}`.

The braces matter for compatibility. A form with a fixed number of digits and no brace would change strings such as `"\u0041"`, and it would turn a careless path like `"\ui"` into an error. The case therefore reads one character past `u` and returns a plain `'u'` unless that character is `{`. The character after `u` stays in `current`, so the caller's loop takes it up as it does today. The strings that change meaning are those containing `\u{`, and the task asks for exactly that difference.

The function answers one value for the caller to store, while a code point may need up to four bytes or two 16-bit units. Its contract already lets it return -1 when nothing is left to store, so the 8-bit variant can write the bytes itself through a new `SaveUtf8` and then return -1. I prefer this to widening the return type, because the loops in both string readers can stay as they are. For a wide literal, a value up to FFFF is simply returned. Above that, the high surrogate is stored first and the low one is returned. For example, `L"\u{1F600}"` stores D83D and returns DE00, while the 8-bit form stores F0 9F 98 80.

I considered using `WideToUtf8N`, which the wide error path already calls. Its declaration says that it encodes each unit on its own, so a surrogate pair gives six bytes instead of the four of proper UTF-8, and it also drops the marker character 109F. Both would be wrong for a literal that names a character explicitly. A small encoder beside `SaveUnit` avoids both problems and writes straight into the token buffer.

The number of digits is not limited, so leading zeros are harmless, but the value must be checked as it grows. Testing against 10FFFF after each digit means that the largest intermediate value is 16 * 10FFFF + F, which is far inside `int32_t`. An escape such as `\u{110000}` is refused with the existing text "escape sequence too large". A lone surrogate such as `\u{D800}` is accepted: a wide literal gets that unit, and an 8-bit string gets three bytes, which matches how `WideToUtf8N` treats such units.

These errors need the same choice that the decimal escape makes today. A wide literal must go through `WideLiteralError`, because its buffer holds 16-bit units, while an 8-bit string uses `LuaLexError` with `LUA_TOKEN_STRING`. Repeating that pair for three more failures would be clumsy, so I move it into `EscapeError` and let the decimal escape call it too. The decimal escape's message and its condition `value > 255` remain the same.

Tests should pin the encoding boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF in both kinds of literal, and also `\u{0}`, which stores a zero byte or unit. They should check that `"\u"` and `"\u0041"` still give `u` and `u0041`. The failures to cover are `"\u{}"`, `"\u{41"` and `"\u{110000}"`, each in both kinds of literal, because the error takes a different path for wide text. A case with ordinary text directly after the closing brace would confirm that the brace itself is consumed.

@@ -67,6 +67,22 @@
     // back as an array of char16_t.
     std::memcpy(ls->buffer.data + ls->buffer.length, &u, 2);
     ls->buffer.length += 2;
+}
+
+// Stores a code point as UTF-8, in one to four bytes.
+void SaveUtf8(LuaLexState* ls, int32_t codePoint) {
+    if (codePoint < 0x80) {
+        Save(ls, codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const int32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    Save(ls, lead | (codePoint >> shift));
+    // Each byte after the lead byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        Save(ls, 0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 void SaveAndNext(LuaLexState* ls) {
@@ -104,6 +120,15 @@
     LuaThrow(ls->L, LUA_STATUS_SYNTAX);
 }
 
+// Raises message near the part of the literal read before a bad escape.
+template <bool Wide>
+[[noreturn]] void EscapeError(LuaLexState* ls, const char* message) {
+    // The buffer of a wide literal holds 16-bit units, which the ordinary error path would print
+    // as bytes.
+    if (Wide) WideLiteralError(ls, message);
+    LuaLexError(ls, message, LUA_TOKEN_STRING);
+}
+
 // '[' followed by n '=' and another bracket of the same kind gives n; a
 // lone bracket -1; '=' characters without the second bracket less than -1.
 int32_t SkipSeparator(LuaLexState* ls) {
@@ -164,6 +189,30 @@
             return '\n';
         case LUA_END_OF_STREAM:
             return -1;  // unfinished; the caller's loop reports it
+        case 'u': {
+            LuaLexReadChar(ls);
+            // Without a brace the 'u' stands for itself: "\u0041" is the text "u0041".
+            if (ls->current != '{') return 'u';
+            LuaLexReadChar(ls);
+            if (!LuaCharIsHexDigit(ls->current)) EscapeError<Wide>(ls, "hexadecimal digit expected");
+            int32_t codePoint = 0;
+            do {
+                codePoint = codePoint * 16 + LuaHexDigitValue(ls->current);
+                // Tested at every digit, so that a long run of digits cannot overflow.
+                if (codePoint > 0x10FFFF) EscapeError<Wide>(ls, "escape sequence too large");
+                LuaLexReadChar(ls);
+            } while (LuaCharIsHexDigit(ls->current));
+            if (ls->current != '}') EscapeError<Wide>(ls, "'}' expected");
+            LuaLexReadChar(ls);
+            if (!Wide) {
+                SaveUtf8(ls, codePoint);
+                return -1;
+            }
+            if (codePoint <= 0xFFFF) return codePoint;
+            // A surrogate pair: 0x1F600 stores 0xD83D here and answers 0xDE00.
+            SaveUnit(ls, 0xD7C0 + (codePoint >> 10));
+            return 0xDC00 | (codePoint & 0x3FF);
+        }
         default: {
             if (!LuaCharIsDigit(ls->current)) {
                 // Any other character stands for itself. An escaped quote is consumed here, so the
@@ -180,12 +229,7 @@
                 value = 10 * value + (ls->current - '0');
                 LuaLexReadChar(ls);
             } while (++i < 3 && LuaCharIsDigit(ls->current));
-            if (value > 255) {
-                // The buffer of a wide literal holds 16-bit units, which the ordinary error path
-                // would print as bytes.
-                if (Wide) WideLiteralError(ls, "escape sequence too large");
-                LuaLexError(ls, "escape sequence too large", LUA_TOKEN_STRING);
-            }
+            if (value > 255) EscapeError<Wide>(ls, "escape sequence too large");
             return value;
         }
     }
